When an item's title or link contains a child element, the expat readers return only a fragment. `<title>Rain <b>and</b> wind</title>` comes back as "and", from both ExpatNthItem and ExpatParseFeed. When an item has two titles or two links, the later text overwrites the earlier one. Both readers should return the full text, including what stands inside nested elements, and should take the first title and the first link of an item. The rules for reading an item should also exist once, because the two readers currently hold separate copies that can drift apart and make the benchmark comparison unfair.

There are two expat readers here, and each has its own state and callbacks. ExpatNthItem uses ExpatWalk with ExpatStart and ExpatEnd, while ExpatParseFeed uses ExpatStore with StoreStart, StoreEnd and StoreText. Both count element depth from the item, so the item is depth 1 and its title or link is depth 2. Both point capture at the matching area when such a child opens. The differences are small: one stops after the wanted item, and the other appends each item to g_expatItems.

The first problem is what happens below depth 2. ExpatStart and StoreStart set captured to 0 for any element that opens inside an item, not just for a title or link. If a `<b>` opens within a title, capture still points at the title area but the count of captured bytes returns to 0. The text inside `<b>` is therefore written over the text that was already there.

The end callbacks have the matching fault. ExpatEnd and StoreEnd set capture to nullptr on any end tag inside the item. The `</b>` thus closes the title's capture although the title is still open, and whatever follows in the title is dropped because there is no longer an area to receive it.

Take `<title>Rain <b>and</b> wind</title>`. Under the present lines "Rain " fills five bytes, then `<b>` resets captured to 0, "and" lands at the start of the area with a terminator after it, and `</b>` clears capture, so " wind" goes nowhere. The stored title is "and". Under the new lines `<b>` raises depth to 3 and touches nothing else, "and" is appended after the five bytes, `</b>` leaves capture alone, and the title becomes "Rain and wind".

The second problem is repetition. Nothing in either state records that an item has already had a title. With `<title>First</title><title>Second</title>` the second start tag points capture at the same area with captured at 0, so the result is "Second". The new lines remember that a title has been opened and ignore the second one, which gives "First". Links behave the same way, both today and afterwards.

Taking the first one is the sensible rule because these readers exist to be compared with others. The ticker benchmark reads the same item through LibxmlNthItem and ExpatParsedItem in one check, and the modern benchmark checks ExpatNthItem against the module's own reader. The libxml2 side probably takes the first matching node and its whole text content, descendants included, so the expat side should not answer such a feed with a fragment.

I could fix the faults in both sets of callbacks separately, but that means making the same correction twice in code that already says the same thing twice. The faults are present in both copies precisely because the logic is duplicated. I prefer to let ExpatWalk serve both readers and to drop ExpatStore with its three callbacks. The depth rule, the capture rule and the first-one rule then each have a single home.

What separates the two uses becomes one field, store. When it is NULL the walk looks for the item numbered wanted and stops after it, as ExpatNthItem needs. When it points to a vector, each item opened at depth 0 gets a new element there, out is set to that element, and the walk continues to the end of the text. I do not want to express this as a special value of wanted, because a caller may pass 0 or a negative number to ExpatNthItem. Such a number has to go on meaning that no item matches.

I use the flags titleSeen and linkSeen instead of testing whether the area is still empty. An item may hold `<title/>` followed by `<title>Second</title>`. The first title is then really empty, and a test of the first byte would take the second one by mistake. The flags are cleared whenever an item starts to be read, so one stored item cannot affect the next.

ExpatStart now increments depth and returns at once unless the result is 2. Only direct children of the item reach the name comparisons, and only there is captured set to 0. In ExpatEnd the capture is closed when depth is 2 before the decrement, which is the end tag of the item's own child. At depth 3 or more the end tag merely lowers depth. The stop call additionally requires store to be NULL, since otherwise ExpatParseFeed would end after its first item.

Pointers into the vector need care, because emplace_back may move its elements. Today StoreStart relies on the vector growing only at depth 0, after StoreEnd has cleared capture. The same argument holds for out and capture in the merged walk: an element is appended only when an item opens at depth 0, and out is taken from back() right after that. An `<item>` nested inside another item arrives at depth above 0, so it is treated as an ordinary child and cannot move the storage.

The bounds still hold when a title arrives in more pieces. StoreText computes the room as captureSize minus 1 minus captured, and ExpatText, which now serves both readers, should do the same; that is worth confirming. Since captured is no longer zeroed in the middle of a title, it stays an honest count. With 250 bytes of a title taken and 20 more inside a nested element, 5 are copied and the title ends at 255 bytes plus the terminator.

Several results stay as they are. An item without a title or link is still stored with empty texts and keeps its number, because both areas are emptied when its element is appended. ExpatParseFeed still returns -1 when XML_Parse reports an error and the size of g_expatItems otherwise. ExpatNthItem still empties out before parsing. For items whose title and link appear once and hold plain text, both readers capture the same bytes as before.

A test should run each feed through ExpatNthItem and through ExpatParseFeed followed by ExpatParsedItem, and expect the same texts. It should cover a title with an element in the middle, a link with one, two titles, an empty title followed by a filled one, and an item with no link between two complete ones. A title longer than 255 bytes whose limit falls inside a nested element would pin the bound. Asking ExpatNthItem for item 0 should still return 1.

@@ -56,46 +56,66 @@
   return result;
 }
 
-// State of one ExpatNthItem call, handed to the three callbacks as user data. With wanted 2, the
+// State of one pass over a feed, handed to the three callbacks as user data. With wanted 2, the
 // first item raises items to 1 and leaves depth at 0, so its title is passed over. The second sets
 // depth to 1, its title child makes it 2 and text is captured; the item's own end tag brings depth
-// back to 0 and ends the walk.
+// back to 0 and ends the walk. With store set, each item is read this way and none ends the walk.
 struct ExpatWalk {
   XML_Parser parser;
-  int wanted;     // the item asked for
+  int wanted;     // the item asked for, unused when store is set
   int items;      // items opened so far
-  int depth;      // element depth inside the wanted item, 0 outside it
+  int depth;      // element depth inside the item being read, 0 outside it
   char* capture;  // area receiving character data, NULL when none
   size_t captureSize;
   size_t captured;
+  bool titleSeen;  // the item being read has had its title
+  bool linkSeen;   // and its link
   ItemTexts* out;
+  std::vector<ItemTexts>* store;  // receives every item, NULL when one is asked for
   bool done;
 };
 
 void XMLCALL ExpatStart(void* data, const XML_Char* name, const XML_Char**) {
   ExpatWalk* walk = static_cast<ExpatWalk*>(data);
   if (walk->depth > 0) {
-    walk->depth++;
-    if (walk->depth == 2 && strcmp(name, "title") == 0) {
+    // Only a child of the item opens a capture, and only the first of its name. An element further
+    // down leaves the capture as it is, so its text is appended to the title or link around it.
+    if (++walk->depth != 2) return;
+    if (!walk->titleSeen && strcmp(name, "title") == 0) {
+      walk->titleSeen = true;
       walk->capture = walk->out->title;
       walk->captureSize = sizeof walk->out->title;
-    } else if (walk->depth == 2 && strcmp(name, "link") == 0) {
+    } else if (!walk->linkSeen && strcmp(name, "link") == 0) {
+      walk->linkSeen = true;
       walk->capture = walk->out->link;
       walk->captureSize = sizeof walk->out->link;
     }
     walk->captured = 0;
     return;
   }
-  // Items count from 1 and only while depth is 0. A wanted of 0 or less is never reached, so the
-  // walk then runs to the end of the text.
-  if (strcmp(name, "item") == 0 && ++walk->items == walk->wanted) walk->depth = 1;
+  if (strcmp(name, "item") != 0) return;
+  // Items count from 1 and only while depth is 0. Without store, a wanted of 0 or less is never
+  // reached, so the walk then runs to the end of the text.
+  walk->items++;
+  if (walk->store) {
+    // The vector grows only here, at depth 0, so out and capture stay good within an item.
+    walk->store->emplace_back();
+    walk->out = &walk->store->back();
+    // Both texts start empty, so an item that lacks one is still stored and keeps its number.
+    walk->out->title[0] = walk->out->link[0] = '\0';
+  } else if (walk->items != walk->wanted) {
+    return;
+  }
+  walk->titleSeen = walk->linkSeen = false;
+  walk->depth = 1;
 }
 
 void XMLCALL ExpatEnd(void* data, const XML_Char*) {
   ExpatWalk* walk = static_cast<ExpatWalk*>(data);
   if (walk->depth == 0) return;
-  walk->capture = nullptr;
-  if (--walk->depth == 0) {
+  // The end tag of the title or link itself closes the capture, not that of an element inside it.
+  if (walk->depth == 2) walk->capture = nullptr;
+  if (--walk->depth == 0 && walk->store == nullptr) {
     walk->done = true;
     // XML_FALSE makes the stop final. XML_Parse then returns XML_STATUS_ERROR although the text
     // was in order, and done is what lets ExpatNthItem tell this from a real error.
@@ -129,56 +149,6 @@
     return 0;
   }
   return 1;
-}
-
-// Stores every item's title and link as expat hands them out.
-struct ExpatStore {
-  int depth;      // element depth inside an item, 0 outside one
-  char* capture;  // area receiving character data, NULL when none
-  size_t captureSize;
-  size_t captured;
-};
-
-void XMLCALL StoreStart(void* data, const XML_Char* name, const XML_Char**) {
-  ExpatStore* store = static_cast<ExpatStore*>(data);
-  if (store->depth > 0) {
-    store->depth++;
-    // The item being read. A capture pointer into it stays good because the vector grows only at
-    // depth 0, where StoreEnd has already cleared capture.
-    ItemTexts& item = g_expatItems.back();
-    if (store->depth == 2 && strcmp(name, "title") == 0) {
-      store->capture = item.title;
-      store->captureSize = sizeof item.title;
-    } else if (store->depth == 2 && strcmp(name, "link") == 0) {
-      store->capture = item.link;
-      store->captureSize = sizeof item.link;
-    }
-    store->captured = 0;
-    return;
-  }
-  if (strcmp(name, "item") == 0) {
-    store->depth = 1;
-    g_expatItems.emplace_back();
-    // Both texts start empty, so an item that lacks one is still stored and keeps its number.
-    g_expatItems.back().title[0] = g_expatItems.back().link[0] = '\0';
-  }
-}
-
-void XMLCALL StoreEnd(void* data, const XML_Char*) {
-  ExpatStore* store = static_cast<ExpatStore*>(data);
-  if (store->depth == 0) return;
-  store->capture = nullptr;
-  store->depth--;
-}
-
-void XMLCALL StoreText(void* data, const XML_Char* text, int length) {
-  ExpatStore* store = static_cast<ExpatStore*>(data);
-  if (store->capture == nullptr) return;
-  size_t room = store->captureSize - 1 - store->captured;
-  size_t n = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
-  memcpy(store->capture + store->captured, text, n);
-  store->captured += n;
-  store->capture[store->captured] = '\0';
 }
 
 void ReleaseParsedDoc() {
@@ -227,12 +197,12 @@
   g_expatItems.clear();
   if (g_expat == nullptr) g_expat = XML_ParserCreate(nullptr);
   else XML_ParserReset(g_expat, nullptr);
-  ExpatStore store = {0, nullptr, 0, 0};
+  ExpatWalk walk = {g_expat, 0, 0, 0, nullptr, 0, 0, false, false, nullptr, &g_expatItems, false};
   // A reset clears the user data and the handlers, so they are set on each call. The parser keeps
   // the address of this local after the return, but the next call replaces it before parsing.
-  XML_SetUserData(g_expat, &store);
-  XML_SetElementHandler(g_expat, StoreStart, StoreEnd);
-  XML_SetCharacterDataHandler(g_expat, StoreText);
+  XML_SetUserData(g_expat, &walk);
+  XML_SetElementHandler(g_expat, ExpatStart, ExpatEnd);
+  XML_SetCharacterDataHandler(g_expat, ExpatText);
   if (XML_Parse(g_expat, text, static_cast<int>(length), XML_TRUE) == XML_STATUS_ERROR) return -1;
   return static_cast<int>(g_expatItems.size());
 }
@@ -266,7 +236,7 @@
 int ExpatNthItem(const char* text, size_t length, int n, ItemTexts* out) {
   if (g_expat == nullptr) g_expat = XML_ParserCreate(nullptr);
   else XML_ParserReset(g_expat, nullptr);
-  ExpatWalk walk = {g_expat, n, 0, 0, nullptr, 0, 0, out, false};
+  ExpatWalk walk = {g_expat, n, 0, 0, nullptr, 0, 0, false, false, out, nullptr, false};
   // Emptied beforehand, since the callbacks write an area only when its element turns up.
   out->title[0] = out->link[0] = '\0';
   XML_SetUserData(g_expat, &walk);
